The About dialog's module list depends too much on its surroundings. One shared object whose file name is not valid UTF-8 makes the whole listing throw, and so does a folder that stops being readable partway through. Under a global locale that groups digits with full stops, the version is misread too, so build 2.0.0 would appear as 200.

The list should come up in these cases. Such a file should be listed with replacement characters for its bad bytes, modules found before a read failure should be kept, and the version should be right under any global locale.

ListModuleVersions builds the list that the About dialog shows for the program folder, and three things outside its control can spoil the result. Two of them end in an exception, and the third gives a wrong version without any sign of trouble. They belong together because the dialog only wants to show what is there, and none of the three is a good reason to show nothing or something false.

The first is the file name. The loop stores file.filename().wstring(), but a name on this platform is a sequence of bytes that need not be valid UTF-8. For a file called "bad\xFF.so" with a proper shared object header, every check passes and then wstring() throws a filesystem_error in the standard library I expect here, libstdc++. The modules already collected are lost with it. The suite has platform::format::utf8ToWide, which is documented to turn an invalid byte into U+FFFD and never to fail. With it the same file is listed as "bad", U+FFFD, ".so". Skipping the file would also avoid the exception, but it would hide a module that really is there, so I prefer the slightly damaged name.

The second is the iteration. The error_code given to directory_iterator looks as if it covers the loop, but it only covers the constructor. A range-based for advances with operator++, which has no error_code and throws when reading the next entry fails. I therefore step the iterator myself with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop condition ends the loop without a separate check of error, and the modules found so far are returned. A folder that cannot be opened still gives an empty list, because the constructor call keeps its error_code.

The third is the version. buildVersion reads "2.0.0" through a wistringstream, and a new stream takes the global locale. If that locale uses the full stop as thousands separator, as German does, the extraction into major consumes the whole text as one grouped number. The grouping is invalid, so failbit is set, but major still receives 200. The reads of dot and minor then do nothing, and minor keeps its 0. FormatModuleVersion(200, 0) gives "200.00", or "200,00" when the user's locale has a decimal comma. With the classic locale imbued, major is 2 and minor is 0, which gives "2.00" or "2,00". Whether the program ever sets such a global locale still has to be checked, but the build version is a fixed classic text and its parsing should not rest on that.

I could split the text at the full stops by hand instead of imbuing the stream. That would replace a short, readable extraction with more code for the same result. The output side needs no change, since FormatModuleVersion goes through toUserText, and there the user's decimal separator is wanted.

Since the loop changes shape anyway, I move the decision about an entry into isProductModule. It keeps the present conditions in their present order: the ".so" extension, the names left out for tests, the regular file check and the ELF header. It also has an error_code of its own, so that a failed is_regular_file on one entry is not mixed up with the state of the iteration. An entry whose status cannot be read is left out, as it is today.

Callers see little of this. The signatures stay, the order is still the folder's, and a name in valid UTF-8 should come out of utf8ToWide as it came out of wstring(). The visible differences in error behaviour are that a failure while advancing now gives a shorter list, and a name that is not valid UTF-8 a listed module, instead of a filesystem_error. I think that is right for a dialog that only informs.

A test should create a shared object whose name contains the byte 0xFF beside an ordinary one, and expect both, the first with U+FFFD in its name. It may have to be skipped on a file system that refuses such names. A second test should install a global locale with a wchar_t numpunct facet that groups by three with full stops, expect the listed version to equal the one under the classic locale, and restore the old locale afterwards. A read failure in the middle of a folder is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "mainprogram/ModuleVersionList.h"
 
 #include "platform/system/Clock.h"
+#include "platform/system/Format.h"
 #include "platform/system/UserNumbers.h"
 
 #include <array>
@@ -29,9 +30,11 @@
     return type == kSharedObjectType;
 }
 
-// "2.0.0" -> 2 and 0.
+// "2.0.0" -> 2 and 0. Read in the classic locale: under a global locale that groups digits with
+// full stops, the whole text would be taken for one number.
 void buildVersion(unsigned& major, unsigned& minor) {
     std::wistringstream text(platform::clock::buildVersion());
+    text.imbue(std::locale::classic());
     wchar_t dot = 0;
     major = minor = 0;
     text >> major >> dot >> minor;
@@ -49,6 +52,23 @@
     return names;
 }
 
+// A module of the product: a shared object by its name, kind and header that is not there for the
+// tests. An entry that cannot be examined does not count.
+bool isProductModule(const std::filesystem::directory_entry& entry,
+                     const std::set<std::filesystem::path>& leftOut) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".so" || leftOut.contains(file.filename()))
+        return false;
+    std::error_code error;
+    return entry.is_regular_file(error) && isSharedObject(file);
+}
+
+// The file's name as the dialog shows it. A file name can hold any bytes, and path::wstring() throws
+// for those that are not UTF-8; utf8ToWide puts U+FFFD in their place.
+std::wstring shownName(const std::filesystem::path& file) {
+    return platform::format::utf8ToWide(file.filename().native());
+}
+
 } // namespace
 
 std::wstring FormatModuleVersion(unsigned major, unsigned minor) {
@@ -62,12 +82,13 @@
     buildVersion(major, minor);
     const std::set<std::filesystem::path> leftOut = testModules(folder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() != ".so" || leftOut.contains(file.filename()) || !entry.is_regular_file(error) ||
-            !isSharedObject(file))
-            continue;
-        modules.push_back({file.filename().wstring(), FormatModuleVersion(major, minor)});
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: its ++ throws when the folder cannot be read any further. increment
+    // makes entry the end iterator then, and the modules found so far are kept.
+    for (; entry != end; entry.increment(error)) {
+        if (isProductModule(*entry, leftOut))
+            modules.push_back({shownName(entry->path()), FormatModuleVersion(major, minor)});
     }
     return modules;
 }
